The Markdown report's writers state each table's layout twice: once as a list of columns, and again as cells in an order that has to match by hand. If a column is moved or added in one place only, figures end up under the wrong header, and nothing notices. The two profile forms also each carry their own copy of the same three-column table and of the rule that the report's own profile is bold. Please rework the four writers so that a file column's header and content are defined together and the profile layout exists once. The rendered Markdown must stay exactly the same.

Each of the four public writers builds a MarkdownTable from a vector of columns and then calls addRow with a QStringList. MarkdownTable pairs the two only by position, since a cell carries no hint of the column it belongs to. The writer therefore has to keep two lists in the same order, and today it does so by care alone.

WriteMarkdownRows shows this most clearly. Its header loop runs from 0 to kVisibleColumnCount, while its cell code puts MarkdownCode(list.path(r)) first and then loops from ColSize. A comment there has to explain that the cell order mirrors the column order. This is correct only because ColName is 0 and ColSize is 1. If a visible column is ever placed between those two, the headers number five and the cells four, so every figure after the path moves one column to the left. MarkdownTable leaves missing cells empty, so the result is a table that looks complete and is wrong.

WriteMarkdownWireRows has the same weakness in a different form. Its columns are the name, the size, "Übertragen", the date and the time, and its addRow call repeats that order with five expressions. Suppose someone moves the "Übertragen" column behind the date and overlooks the cells. For a row whose sent text is "12 KB", the present code then prints "12 KB" under the date header and the date under "Übertragen". It still compiles, and the row still has five cells.

My remedy is to make the column the unit of definition. A small struct, FileColumn, holds the MarkdownTable::Column and a function that returns the finished cell for a list row. One function, fileTable, takes the headers from that vector and fills each row by going through the same vector. The order is then written once, and the move I describe above carries the content along with the header, because both sit in one entry.

The cell function needs the list index and, over the wire, the texts from WireRowTextsOf. That call returns the sent text and the time together, and the present loop makes it once per row. If each wire column called it for itself, every row would pay for it twice. So fileTable calls it once per row and hands the result to every cell function. For the window's figures the transfer pointer is null and the texts are empty, and the list's own columns ignore that argument.

I consider making the cell a plain function pointer, but the list's columns need the list and the column number, so they have to capture something. std::function is already the way this program passes such callbacks in its headers, and it suits here. The extra cost is one indirect call per cell, next to building and escaping a QString, which I expect to be negligible. The lambdas capture the list by reference, which is safe because the column vector is local to the writer and the caller's list outlives that call.

The rule about escaping also gets a single home. Today both file writers decide separately that the path goes through MarkdownCode and the other texts through MarkdownText. In the new code, fileColumn makes that choice from the column number: ColName gives a code span of list.path, and any other column gives the escaped list.text. The two wire cells apply MarkdownText themselves. This matters because addRow expects cells that are already prepared, so a forgotten call would let a file name break the table.

The time column over the wire is a mixture: it has the list's header and alignment but the model's time as its content. For this reason I keep listColumn as it is, returning only the header part, and build that one entry from listColumn(ColTime) and a cell function reading texts.time. Had I put header and content into one indivisible helper, this column would have to create a list column and then overwrite half of it, which is harder to read.

The order of the rows stays the business of each writer. Over the wire, WireRowOrder already returns a vector of list indices, so fileTable accepts exactly that. The window's form goes through the list from top to bottom, so WriteMarkdownRows fills a vector with 0, 1, 2 and so on using std::iota. That costs one int per file. I prefer it to a second version of fileTable or a template over ranges, since each row already produces several strings. An empty list gives an empty vector and a table with headers and no rows, as the present loop does.

The profile forms have a different kind of duplication. Both build "Nr.", a name column and "Gesamtladezeit" with the same alignments, and both wrap the chosen profile's name in "**" with the same lines and the same comment. Only the name column's title differs, being "Transferrate" in one form and either that or "Verbindung" in the other. I give them profileTable, which takes the title, and addProfileRow, which takes the number, the label, whether it is the chosen one, and the time text. FileColumn would be too much here: three fixed columns with one place that fills them cannot drift between two writers.

What counts as the chosen profile remains with the writers, because they compare different things. The window's form compares the profile number with figures.profile, and the wire form compares p.name with transfer.profile.name. The numbering differs as well: the first uses the profile's own number, while the second counts from 1 in the order of transfer.profiles. Passing the number explicitly keeps both rules visible, whereas deriving it from the table's row count would silently tie the window's numbers to kRateMin.

A concrete case for the profiles is a wire label such as "LTE (12 Mbit/s, 70 ms)" in third place, when it is the report's own profile. The present lines escape the label with MarkdownText, put "**" on both sides and add it after the number 3. The new lines pass 3, the label and true to addProfileRow, which escapes first and adds the asterisks afterwards, so the asterisks are still markup and not escaped text. With false, the name is the escaped label alone, as it is now.

The signatures of the four public functions do not change, so the calls in the report code compile and behave as before. The table is still a local object of each writer when writeWindowFigures or writeWireFigures receives it, which the pointer inside MarkdownReportParts relies on. fileTable and profileTable return it by value into that local, so no pointer to a temporary arises. The description at the top of the file should mention where the tables now come from, and std::function and std::iota need their standard headers.

Since the output must be identical, the useful checks compare complete Markdown text. One should cover the window's rows with a file name containing "|", so that the code span and the column order are both fixed. Another should cover the wire rows sorted by time in reverse, with sizes and sent texts that differ, so that swapped cells would show. For the profiles, both title variants and exactly one bold row are worth pinning down. Tests of this report that already exist should probably pass untouched, and any difference in their expected text would be a fault in this rework.

@@ -1,12 +1,17 @@
 /*
  * Fills MarkdownReportParts for the four Markdown forms of the report and hands them to
- * MarkdownReport. Each public writer first builds its table. It then passes the table by pointer
- * to writeWindowFigures or writeWireFigures, which set the settings, model and total lines.
+ * MarkdownReport. Each public writer first builds its table, with fileTable (one row per file) or
+ * profileTable (one row per profile). It then passes the table by reference to writeWindowFigures
+ * or writeWireFigures, which set the settings, model and total lines.
  * write() then adds the count, what the exclusions left out and the checks, and appends the
  * rendered text to the output. The table lives on the writer's stack, so the text must be rendered
  * before the writer returns, which write() does.
  */
 #include "report/markdown/markdownreport.h"
+
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "model/list/filelist.h"
 #include "model/list/listcolumns.h"
@@ -74,44 +79,85 @@
                                                                              : MarkdownTable::Align::Left};
 }
 
+// A column of a table with one row per file. The header and what makes the finished cell of a list
+// row stand together, so that neither can move without the other.
+struct FileColumn {
+    MarkdownTable::Column header;
+    std::function<QString(int row, const WireRowTexts &texts)> cell;
+};
+
+// A column as the list shows it: the path as a code span, every other text escaped.
+FileColumn fileColumn(const FileList &list, int column)
+{
+    if (column == ColName)
+        return {listColumn(column),
+                [&list](int r, const WireRowTexts &) { return MarkdownCode(list.path(r)); }};
+    return {listColumn(column),
+            [&list, column](int r, const WireRowTexts &) { return MarkdownText(list.text(r, column)); }};
+}
+
+// The table with a row for each list index in `rows`, in their order. `transfer` is null for the
+// window's figures; the cells then get empty wire texts.
+MarkdownTable fileTable(const std::vector<FileColumn> &columns, const std::vector<int> &rows,
+                        const TransferFigures *transfer)
+{
+    std::vector<MarkdownTable::Column> headers;
+    for (const FileColumn &column : columns)
+        headers.push_back(column.header);
+    MarkdownTable table(std::move(headers));
+    QStringList cells;
+    for (int r : rows) {
+        const WireRowTexts texts = transfer ? WireRowTextsOf(*transfer, r) : WireRowTexts();
+        cells.clear();
+        for (const FileColumn &column : columns)
+            cells << column.cell(r, texts);
+        table.addRow(cells);
+    }
+    return table;
+}
+
+// The table with one row per profile, still empty; `nameTitle` heads the profiles' names.
+MarkdownTable profileTable(const QString &nameTitle)
+{
+    return MarkdownTable({{QStringLiteral("Nr."), MarkdownTable::Align::Right},
+                          {nameTitle, MarkdownTable::Align::Left},
+                          {QStringLiteral("Gesamtladezeit"), MarkdownTable::Align::Right}});
+}
+
+// `chosen`: the profile the report's own figures are for, shown in bold.
+void addProfileRow(MarkdownTable &table, int number, const QString &label, bool chosen, const QString &time)
+{
+    QString name = MarkdownText(label);
+    if (chosen)
+        name = QStringLiteral("**") + name + QStringLiteral("**");
+    table.addRow({MarkdownText(QString::number(number)), name, MarkdownText(time)});
+}
+
 } // namespace
 
 void WriteMarkdownRows(const FileList &list, const ReportFigures &figures, const CiChecks &checks,
                        const QString &leftOut, ReportOutput &out)
 {
-    std::vector<MarkdownTable::Column> columns;
-    // The cell order mirrors this column order: the path comes first, then every column from
-    // ColSize to the last visible one.
+    std::vector<FileColumn> columns;
     columns.reserve(kVisibleColumnCount);
     for (int c = 0; c < kVisibleColumnCount; ++c)
-        columns.push_back(listColumn(c));
-    MarkdownTable table(std::move(columns));
-    QStringList cells;
-    for (int r = 0; r < list.size(); ++r) {
-        cells.clear();
-        cells << MarkdownCode(list.path(r));
-        for (int c = ColSize; c < kVisibleColumnCount; ++c)
-            cells << MarkdownText(list.text(r, c));
-        table.addRow(cells);
-    }
+        columns.push_back(fileColumn(list, c));
+    // Every row, in the list's own order.
+    std::vector<int> rows(size_t(list.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const MarkdownTable table = fileTable(columns, rows, nullptr);
     writeWindowFigures(figures, table, checks, leftOut, out);
 }
 
 void WriteMarkdownProfiles(const ReportFigures &figures, const CiChecks &checks, const QString &leftOut,
                            ReportOutput &out)
 {
-    MarkdownTable table({{QStringLiteral("Nr."), MarkdownTable::Align::Right},
-                         {QStringLiteral("Transferrate"), MarkdownTable::Align::Left},
-                         {QStringLiteral("Gesamtladezeit"), MarkdownTable::Align::Right}});
+    MarkdownTable table = profileTable(QStringLiteral("Transferrate"));
     // There is one row per rate from kRateMin to kRateMax. secondsByProfile is indexed by the
     // profile number itself, not from zero.
     for (int p = kRateMin; p <= kRateMax; ++p) {
-        QString name = MarkdownText(ProfileName(p));
-        // The profile the report's own figures are for.
-        if (p == figures.profile)
-            name = QStringLiteral("**") + name + QStringLiteral("**");
-        table.addRow({MarkdownText(QString::number(p)), name,
-                      MarkdownText(TotalText(figures.secondsByProfile[size_t(p)], figures.totals.size))});
+        addProfileRow(table, p, ProfileName(p), p == figures.profile,
+                      TotalText(figures.secondsByProfile[size_t(p)], figures.totals.size));
     }
     writeWindowFigures(figures, table, checks, leftOut, out);
 }
@@ -120,19 +166,18 @@
                            const TransferFigures &transfer, int sortColumn, bool reverse,
                            const CiChecks &checks, const QString &leftOut, ReportOutput &out)
 {
-    MarkdownTable table({listColumn(ColName),
-                         listColumn(ColSize),
-                         {QStringLiteral("Übertragen"), MarkdownTable::Align::Right},
-                         listColumn(ColDate),
-                         listColumn(ColTime)});
-    // Rows come in the order WireRowOrder gives for the sort column and direction. `r` stays the
-    // list's index, used for both the list's texts and the transfer's.
-    for (int r : WireRowOrder(transfer, list.size(), sortColumn, reverse)) {
-        const WireRowTexts texts = WireRowTextsOf(transfer, r);
-        table.addRow({MarkdownCode(list.path(r)), MarkdownText(list.text(r, ColSize)),
-                      MarkdownText(texts.sent), MarkdownText(list.text(r, ColDate)),
-                      MarkdownText(texts.time)});
-    }
+    const std::vector<FileColumn> columns{
+        fileColumn(list, ColName),
+        fileColumn(list, ColSize),
+        {{QStringLiteral("Übertragen"), MarkdownTable::Align::Right},
+         [](int, const WireRowTexts &texts) { return MarkdownText(texts.sent); }},
+        fileColumn(list, ColDate),
+        // The model's time under the list's own header.
+        {listColumn(ColTime), [](int, const WireRowTexts &texts) { return MarkdownText(texts.time); }}};
+    // Rows come in the order WireRowOrder gives for the sort column and direction. It holds the
+    // list's indices, used for both the list's texts and the transfer's.
+    const std::vector<int> rows = WireRowOrder(transfer, list.size(), sortColumn, reverse);
+    const MarkdownTable table = fileTable(columns, rows, &transfer);
     writeWireFigures(figures, transfer, table, checks, leftOut, out);
 }
 
@@ -141,19 +186,13 @@
 {
     // Today's set labels its column Verbindung, and the eleven label it Transferrate.
     const bool today = transfer.options.choice.profiles == ProfileSet::Today;
-    MarkdownTable table(
-        {{QStringLiteral("Nr."), MarkdownTable::Align::Right},
-         {today ? QStringLiteral("Verbindung") : QStringLiteral("Transferrate"), MarkdownTable::Align::Left},
-         {QStringLiteral("Gesamtladezeit"), MarkdownTable::Align::Right}});
+    MarkdownTable table = profileTable(today ? QStringLiteral("Verbindung") : QStringLiteral("Transferrate"));
     int number = 0;
     for (const WireProfile &p : transfer.profiles) {
-        QString name = MarkdownText(WireProfileLabel(p, figures.availability));
-        // The profile the report's own figures are for.
-        if (p.name == transfer.profile.name)
-            name = QStringLiteral("**") + name + QStringLiteral("**");
         // Numbers count from 1 in the order of transfer.profiles, not from a stored index.
-        table.addRow({MarkdownText(QString::number(++number)), name,
-                      MarkdownText(WireTimeText(transfer.secondsAt(p), transfer.totals.estimated))});
+        addProfileRow(table, ++number, WireProfileLabel(p, figures.availability),
+                      p.name == transfer.profile.name,
+                      WireTimeText(transfer.secondsAt(p), transfer.totals.estimated));
     }
     writeWireFigures(figures, transfer, table, checks, leftOut, out);
 }
